Writing a career checkpoint does not check how long its suspended season is, while reading one refuses a season above kMaxSuspendedSeasonBytes. A career can therefore be saved in a form that cannot be loaded again. Writing should refuse such a season too, with the message that reading gives, "Invalid suspended-season size or nesting", so that the problem surfaces at the save and not at the next load.

The reader and the writer disagree about a suspended season's length. readSeason refuses a length above kMaxSuspendedSeasonBytes, and also any season where nesting is not allowed, before it copies a byte. encodeOver calls validate and then goes straight to isSeason, which tells whether the bytes decode as a competition season and says nothing about the limit. The documented rules of validate mention the suspended season's owner but not its size, so validate probably does not close the gap either, though that still has to be checked.

The limit can be reached in principle. kMaxSuspendedSeasonBytes is 0x200000, which is 2,097,152 bytes. The season carries its Chip RAM image as a run list, and a run of one byte takes nine bytes: start, length and the byte itself. With every second byte of the image differing there are 262,144 runs, which makes 2,359,296 bytes before anything else in the record. Real seasons are probably far smaller, but the consequence is bad: the save succeeds, and readCareerCheckpoint then rejects the stored career.

I move the length condition out of readSeason into checkSeasonLength and call it from both sides, because a second comparison in the encoder could drift from the first. The reader passes its own nestingAllowed, so its condition and message stay as they are. The encoder passes true, since a career record may hold a season. Raising the limit is no alternative, because it would change which stored records are accepted. Returning the length verdict from isSeason would not work well either: the encoder would then report "Suspended checkpoint is not a season" for something that is a season, only too long. The parameter is a std::size_t, so the encoder's container size is compared without being narrowed first.

In encodeOver the check comes first inside the branch for a non-empty season, before the base image is copied and before isSeason runs. An oversized season thus costs no image copy, and storage handed in by the caller is not touched when the refusal happens. For a season that decodes and is 2,097,153 bytes long, the present lines let it through to be written, while the new ones throw a std::runtime_error with "Invalid suspended-season size or nesting". A season of exactly 2,097,152 bytes passes the length check in both directions, because the comparison is strictly greater. An oversized season that is also damaged now gets the size message instead of whatever its decode would have reported.

A test should encode a main-menu career whose suspended season is one byte over the limit and expect the size message, both with and without caller storage, and then confirm that the storage still equals the base image. The season's bytes need not be valid, because the length is judged first. A second case at exactly the limit with damaged bytes should fail with something other than the size message, which pins the boundary. The reader's existing refusals for size and nesting should hold as they do today.

@@ -80,11 +80,17 @@
 
 using CareerField = VersionedField<NativeCheckpoint, CareerDecode, CheckpointEncode>;
 
+// Refuses a suspended season by its length alone, alike when reading and when writing: one
+// longer than a record may carry, or any at all where nesting is not allowed.
+void checkSeasonLength(std::size_t length, bool nestingAllowed) {
+    if (length > kMaxSuspendedSeasonBytes || (length != 0 && !nestingAllowed)) {
+        refuse("Invalid suspended-season size or nesting");
+    }
+}
+
 void readSeason(CareerDecode& d, NativeCheckpoint& c) {
     const std::uint32_t length = readCheckpointU32(d.cursor);
-    if (length > kMaxSuspendedSeasonBytes || (length != 0 && !d.nestingAllowed)) {
-        refuse("Invalid suspended-season size or nesting");
-    }
+    checkSeasonLength(length, d.nestingAllowed);
     c.suspendedSeason = readCheckpointBytes(d.cursor, length);
     if (length != 0 && !isSeason(d.base, d.identity, c.suspendedSeason, d.storage)) {
         refuse("Invalid suspended season");
@@ -210,6 +216,9 @@
     checkpoint.validate();
     BaseIdentity identity(base);
     if (!checkpoint.suspendedSeason.empty()) {
+        // Before the base is copied or the season decoded: a longer season would be written
+        // into a record that the decoder then refuses.
+        checkSeasonLength(checkpoint.suspendedSeason.size(), true);
         std::unique_ptr<ChipRamImage> copy;
         if (storage == nullptr) {
             copy = std::make_unique<ChipRamImage>(base);
